The Frame Timeline window gives no direct way to look at one particular stretch of a frame. The wheel zooms by a fixed step around the cursor, so reaching a hitch takes several notches, and nothing says how long the stretch between two points is.

Let a right-button drag over the rows select a stretch. While it lasts, the stretch should be marked on the rows and the axis, with its start, end and duration shown. Releasing the button should make it fill the width. A plain right click should bring back the whole frame. Wheel zooming and left-button dragging should work as before.

In `DrawRows`, the wheel passes the cursor's position and the notches to `ZoomTimeline`, and a left-button drag pans. Whichever of them changed `window.view`, the rows are then laid out again. That is enough to explore a frame, but not to go straight to a place in it. The user knows where the interesting stretch begins and ends, yet can only name one point, the cursor, and then turn the wheel until the span happens to fit.

The second gap is measurement. The tooltip describes the one box under the mouse, so the distance between two boxes, or the length of a waiting gap, has to be estimated from the axis marks. A selection answers both needs, because the two ends the user picks are the ends to measure and also the ends to zoom to.

I use the right button because the left one is taken: the canvas is an `InvisibleButton`, and dragging it pans. A modifier key with the left button would work too, but the pan code would then have to ask about the modifier, and it would matter whether the key is released before the button. A double click on a box would be shorter to write, but it reaches only stretches that coincide with a zone, and it could fire during two quick pans. The right button has no meaning in `DrawRows` today, so present gestures keep their results.

The gesture needs one piece of state that lasts between frames: whether the press began on the rows. Without it, a right press on another window that is then dragged across the timeline would be taken for a selection. `FrameTimelineWindow` is declared in the header, which I leave alone, so I keep this flag in Dear ImGui's own state storage for the child region. The anchor needs no storage, because `io.MouseClickedPos` keeps the place of the last press of each button.

`TrackSelection` reads all of this and returns a small value: the two pixel positions, whether the button is still down, whether it was released in this frame, and whether the press stayed a click. It writes the flag back from the button's current state on every call. If the window is closed in the middle of a drag and shown again later with the button up, the stale flag therefore clears itself instead of zooming to something the user never finished selecting. An invalid mouse position ends the selection in the same way.

Both positions are clamped to the canvas width and then ordered. A drag from right to left therefore selects the same stretch as one from left to right, and a drag that ends past the edge of the window selects up to that edge. The button is polled rather than taken from item hover once the drag has begun, so releasing outside the rows still completes the selection.

A release has three possible outcomes. At least 8 pixels between the ends means a selection, and the view becomes that stretch. If the ends are closer and the mouse never went past Dear ImGui's drag threshold, it was a click, and the view goes back to `FitTimeline`. What remains is a drag that was brought back to its start, and it leaves the view as it is. That last case gives the user a way to abandon a selection without losing the place they had zoomed to, and it is the reason I look at `MouseDragMaxDistanceSqr` and not only at the final distance.

Take a frame of 1000 ticks at 10000 ticks per second, which is 100 ms, drawn across 500 pixels and shown whole. A right-button drag from pixel 100 to pixel 200 does nothing today: the view stays at `from` 0 and `span` 1000. With the wheel at 1.25 per notch, a span near 200 ticks takes about seven notches, and where it lands depends on the cursor. With the selection, the tooltip reads "20 ms to 40 ms: 20 ms" during the drag, and on release the view is `from` 200 and `span` 200.

The new view must respect the limits that `ZoomTimeline` documents: no narrower than `TimelineMinSpanSeconds` and never outside the frame. `SelectedView` computes the middle of the selection and its span, clamps the span, and places the result around that middle before clamping `from`. Suppose the clock runs at 10000000 ticks per second and the view already spans only 50 ticks from the frame's begin. Then 20 of 500 pixels ask for 2 ticks. The span is raised to 10 ticks, and since centring it on tick 1 would begin before the frame, `from` ends at 0.

I also considered expressing the zoom as a call to `ZoomTimeline` with a fractional wheel value. The notches would have to be the logarithm of the ratio to base 1.25, and the fixed point would have to be solved from both ends. It would reuse the clamping, but the code would be harder to read than the few lines of direct arithmetic, and rounding would creep in through the power.

The order within `DrawRows` matters. The release is handled before the comparison with `before`, so a changed view goes through the existing second call to `LayOutFrameTimeline`, and the boxes drawn in that frame already match it. The returned pixel positions refer to the old view, so the band is drawn only while the button is down and not in the release frame, where it would mark the wrong stretch.

While a selection is under way, `window.hovered` is -1. Otherwise the box tooltip and the selection's tooltip would both be written at the cursor, and the hover outline would compete with the band. Anything that reads `hovered` gets the box again as soon as the button is up. With the right button untouched, the expression is the same hit test as now.

The band should also cover the axis, since that is where its ends can be read against the marks. `DrawContents` draws the axis after the rows' child region has ended, so `DrawRows` returns the selection and the axis is shaded with the same two positions. This relies on the axis and the canvas sharing their left edge, which the grid lines under the axis marks probably rely on already. The shade is translucent, so labels and boxes stay legible beneath it, and one-pixel edges make the exact bounds clear.

A test should drive the window with mouse input and pin down the example above, the same drag reversed, a right click after zooming that restores the whole frame, and a drag returned to its start that leaves the view alone. It should also press the right button outside the rows, move over them and release, and expect no change. One thing still has to be checked in the running game: that the overlay passes the right button to Dear ImGui while its windows are open, because the gesture depends on it.

@@ -1,6 +1,11 @@
 // FrameTimeline: the "Frame Timeline" window's drawing (render thread), apart
 // from the model and its arithmetic in FrameTimeline.cpp, which build without
 // Dear ImGui. See FrameTimeline.h.
+//
+// A drag with the right mouse button over the rows selects a stretch of the
+// frame: shaded on the rows and the axis while it lasts, its times beside the
+// cursor, and filling the width once the button is released. A right click
+// shows the whole frame again.
 #include "views/FrameTimeline.h"
 
 #include <algorithm>
@@ -16,6 +21,9 @@
 const ImU32 OpenOutline = IM_COL32(255, 220, 0, 255);
 constexpr float AxisMarkPixels = 90.0f;
 constexpr float SaveFrameButtonX = 320.0f;  // from the window's left edge
+const ImU32 SelectionShade = IM_COL32(120, 170, 255, 60);
+const ImU32 SelectionEdge = IM_COL32(160, 200, 255, 255);
+constexpr float SelectionMinWidth = 8.0f;  // pixels; a narrower selection is none
 
 ImU32 Opaque(uint32_t rgb) { return IM_COL32(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF, 255); }
 
@@ -83,7 +91,82 @@
     });
 }
 
-void DrawRows(FrameTimelineWindow& window, float width)
+// The stretch being selected with the right mouse button, in pixels from the
+// rows' left edge.
+struct TimelineSelection
+{
+    float x0 = 0, x1 = 0;
+    bool  active = false;    // the button is still down
+    bool  released = false;  // it was released in this frame
+    bool  clicked = false;   // the mouse has not been dragged since the press
+
+    bool Wide() const { return x1 - x0 >= SelectionMinWidth; }
+    bool Shown() const { return active && Wide(); }
+};
+
+// Follows a selection from a press over the rows to the button's release,
+// wherever the mouse is by then. Whether one is under way is kept in the
+// current window's state storage.
+TimelineSelection TrackSelection(float left, float width, bool hovering)
+{
+    const ImGuiIO& io = ImGui::GetIO();
+    bool* selecting = ImGui::GetStateStorage()->GetBoolRef(ImGui::GetID("##timelineSelection"), false);
+    if (hovering && ImGui::IsMouseClicked(ImGuiMouseButton_Right))
+        *selecting = true;
+    TimelineSelection selection;
+    if (*selecting && ImGui::IsMousePosValid())
+    {
+        const float anchor = std::clamp(io.MouseClickedPos[ImGuiMouseButton_Right].x - left, 0.0f, width);
+        const float cursor = std::clamp(io.MousePos.x - left, 0.0f, width);
+        selection.x0 = std::min(anchor, cursor);
+        selection.x1 = std::max(anchor, cursor);
+        selection.active = ImGui::IsMouseDown(ImGuiMouseButton_Right);
+        selection.released = ImGui::IsMouseReleased(ImGuiMouseButton_Right);
+        selection.clicked =
+            io.MouseDragMaxDistanceSqr[ImGuiMouseButton_Right] < io.MouseDragThreshold * io.MouseDragThreshold;
+    }
+    *selecting = selection.active;
+    return selection;
+}
+
+// The view that the selection fills: widened about its middle to the
+// narrowest span, and kept within the frame.
+TimelineView SelectedView(const FrameTimeline& timeline, const TimelineView& view, const TimelineSelection& selection,
+                          float width)
+{
+    const double whole = FitTimeline(timeline).span;
+    const double narrowest = std::min(TimelineMinSpanSeconds * double(timeline.ticksPerSecond), whole);
+    const double ticksPerPixel = view.span / double(width);
+    const double middle = view.from + (double(selection.x0) + double(selection.x1)) / 2.0 * ticksPerPixel;
+    TimelineView selected;
+    selected.span = std::clamp(double(selection.x1 - selection.x0) * ticksPerPixel, narrowest, whole);
+    selected.from = std::clamp(middle - selected.span / 2.0, 0.0, whole - selected.span);
+    return selected;
+}
+
+// "20 ms to 40 ms: 20 ms": the selection's ends from the frame's begin, and
+// its duration.
+std::string SelectionText(const FrameTimeline& timeline, const TimelineView& view, const TimelineSelection& selection,
+                          float width)
+{
+    const double msPerTick = 1000.0 / double(timeline.ticksPerSecond);
+    const double msPerPixel = view.span * msPerTick / double(width);
+    const double from = view.from * msPerTick + double(selection.x0) * msPerPixel;
+    const double duration = double(selection.x1 - selection.x0) * msPerPixel;
+    return MillisecondsText(from) + " to " + MillisecondsText(from + duration) + ": " + MillisecondsText(duration);
+}
+
+// The selection's band from `min` (the left edge of the rows) down to `bottom`.
+void DrawSelection(ImDrawList* draw, const TimelineSelection& selection, ImVec2 min, float bottom)
+{
+    const float x0 = min.x + selection.x0, x1 = min.x + selection.x1;
+    draw->AddRectFilled(ImVec2(x0, min.y), ImVec2(x1, bottom), SelectionShade);
+    draw->AddRectFilled(ImVec2(x0, min.y), ImVec2(x0 + 1.0f, bottom), SelectionEdge);
+    draw->AddRectFilled(ImVec2(x1 - 1.0f, min.y), ImVec2(x1, bottom), SelectionEdge);
+}
+
+// Returns the selection under way, for the axis to show too.
+TimelineSelection DrawRows(FrameTimelineWindow& window, float width)
 {
     const FrameTimeline& timeline = *window.shown;
     const TimelineMetrics& metrics = window.metrics;
@@ -103,12 +186,19 @@
     }
     if (hovering && io.MouseWheel != 0.0f)
         window.view = ZoomTimeline(timeline, window.view, io.MousePos.x - window.canvasMin.x, width, io.MouseWheel);
+    const TimelineSelection selection = TrackSelection(window.canvasMin.x, width, hovering);
+    if (selection.released && selection.Wide())
+        window.view = SelectedView(timeline, window.view, selection, width);
+    else if (selection.released && selection.clicked)
+        window.view = FitTimeline(timeline);
     if (window.view.from != before.from || window.view.span != before.span)
         LayOutFrameTimeline(timeline, window.view, width, metrics, window.layout);
 
     const ImVec2 origin = window.canvasMin;
-    window.hovered = hovering ? TimelineBoxAt(window.layout, metrics, io.MousePos.x - origin.x, io.MousePos.y - origin.y)
-                              : -1;
+    // No box is hovered during a selection: its own times are shown instead.
+    window.hovered = hovering && !selection.active
+                         ? TimelineBoxAt(window.layout, metrics, io.MousePos.x - origin.x, io.MousePos.y - origin.y)
+                         : -1;
 
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const ImVec2 clipMin = draw->GetClipRectMin(), clipMax = draw->GetClipRectMax();
@@ -211,6 +301,15 @@
         ImGui::TextUnformatted(TimelineTooltip(timeline, box, tables[box.row]).c_str());
         ImGui::EndTooltip();
     }
+
+    if (selection.Shown())
+    {
+        DrawSelection(draw, selection, ImVec2(origin.x, clipMin.y), clipMax.y);
+        ImGui::BeginTooltip();
+        ImGui::TextUnformatted(SelectionText(timeline, window.view, selection, width).c_str());
+        ImGui::EndTooltip();
+    }
+    return selection;
 }
 
 void DrawContents(FrameTimelineWindow& window, int64_t counterFrequency)
@@ -242,10 +341,12 @@
 
     ImGui::BeginChild("##timelineRows", ImVec2(0.0f, 0.0f), false,
                       ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_AlwaysVerticalScrollbar);
-    DrawRows(window, width);
+    const TimelineSelection selection = DrawRows(window, width);
     ImGui::EndChild();
-    // Drawn after the rows: a zoom by the wheel over them shows in this frame's axis.
+    // Drawn after the rows: a zoom or a selection made over them shows in this frame's axis.
     DrawAxis(ImGui::GetWindowDrawList(), axis, width, axisHeight, timeline, window.view);
+    if (selection.Shown())
+        DrawSelection(ImGui::GetWindowDrawList(), selection, axis, axis.y + axisHeight);
 }
 }
 
